The client end-to-end cases can miss a lost reply. Their success checks read the status of a call that defaults to success, so a completion callback that never arrives still looks like status 0. Make these checks demand a real reply, and one that reaches its own callback alone.

Please also cover promises of the client header that these cases leave untested: registering twice, deregistering with requests outstanding and then registering anew, which callback receives the reply to a request made with a null callback, and how an out-of-range HST state is refused. Applications rely on all of these.

The weakness that matters most sits in the `Call` record. Its `status` member is initialised to 0, and 0 is `RUX_STATUS_SUCCESS`. `waitForCall` starts from a default-constructed `Call found;`, and its comment says that after 20 s the result has an empty `kind`. A wait that times out therefore yields an object whose status looks like a successful reply.

Several checks read only that status. The requests whose ids are held in `after`, `next` and `last` are each checked with the form `EXPECT_EQ(waitForCall(kind, tid).status, 0)`. Suppose the request with id 9 never has its callback called. The wait runs for 20 s, `found` is still the default object, its status is 0, and the expectation passes. The case would be slow, but that line would report nothing, although an answered request is exactly what it is meant to prove.

The smallest cure is to make the default status something that no successful reply can carry. The header already has `RUX_STATUS_INVALID`, which is -1 and is described as "no valid status", so it says what a missing callback means. With that default, the same lost reply to id 9 yields -1, the comparison with 0 fails, and the failure text includes the recorded calls. A reply that does arrive is unaffected, because `add` always stores the status that the callback was given.

I could have left the default alone and compared `kind` at each place instead. That protects only the places I remember to change, and the next check somebody writes would fall into the same trap. Changing the default repairs every caller of `waitForCall` at once. The checks that expect `RUX_STATUS_SERVICE_DOWN` are safe either way, since neither 0 nor -1 equals 6.

The same three checks have a second, smaller gap. They look for a call of one kind with the right id, but they do not notice if the reply was also handed to some other callback. The header promises that each reply is delivered at most once, so I want one fixture helper that waits for the reply, requires success and requires exactly one recorded call with that id, whatever its kind. Having it return the `Call` lets a case go on to compare threads. The count is taken when the reply is seen, so it catches a duplicate made up to that moment and not a later one.

With that in place, the new cases can build on it. The first is calling `register_rux_client` twice. The header says that a second call keeps the client and replaces the status callback. I send one request, register again with a different status callback, send another request and expect both replies on the same thread, because the header assigns replies to the receiver thread of the connection. The simulator should have logged just one connection by then.

Counting connections needs care, because the simulator's log lines come through a pipe and may lag behind its replies. The case therefore waits for the line carrying the second request's id before counting. Any connection opened for that request must have been logged earlier, so a count of 1 at that point is meaningful rather than merely early.

The case then drops the session. The new status callback must receive status 6 once, on the receiver thread, and the old one must receive no such report. Before counting I wait for the "ipc recv error:" log line, which the existing cases already treat as the end of a receiver. To count reports per callback, `downs` needs to know which kind to look at. A parameter that defaults to "status" keeps its present calls meaning what they mean today.

The second case covers deregistration. The header says that outstanding completion callbacks are never called after `deregister_rux_client` returns, and that ids keep counting after a new registration. I first wait for one answered request, so that the first connection certainly exists. Then I issue 40 more requests and deregister at once. The number of "response" calls recorded at that moment must be unchanged after a new registration has had its own request answered.

This does not prove that some of the 40 requests were outstanding, since the simulator might answer all of them in time. The assertion is correct either way, and a burst makes the interesting situation likely. Holding the receiver inside a callback would make it certain, but deregistration probably waits for running callbacks, as the header forbids calling it from one, so such a case could stall. The burst is the safer choice.

For the ids I assert only that the new id is greater than the last old one and is odd. The exact distance depends on how many ids the library spends on its own messages while it deregisters and registers, and the header does not fix that number. I also leave out a check that requests between the two registrations return -1, because the header names only a client that was never registered or that failed. On the wire I expect a second `REGISTER_CLIENT_REQ` and a line for session 2. The search text for the request keeps its leading space, so that a longer message name ending in the same letters cannot match.

The third case concerns null callbacks. The first non-null callback ever given to a `set_*` function becomes the fallback and is never replaced, while `get_*` functions never set it. So the case starts with `get_hst_state`, then gives `onResponse` to a set request, then `onResponseB` to another, and finally sends two requests with a null callback. If `last` were 11 in such a sequence, its reply must be recorded as "response 11", not as "responseB 11". The order of the calls is what separates "first" from "latest".

The fourth case passes `static_cast<hst_state_e>(99)`. The header's general rule is that the call still returns a transaction id and that the callback receives `RUX_STATUS_INVALID_ARG`, which is 1, from the SDK thread. I compare that thread with the caller's and with the thread that delivers a genuine reply, and both must differ. A valid request sent afterwards acts as a marker: once its line is in the simulator's log, the refused id must not appear there. The cast itself is well defined, because the header widens every enum to the full int range.

Checking that an id never reached the simulator is already done for the `lost` request by building a search string in place, with a trailing space so that id 3 does not match id 31. The new cases need the same string three times more, so I put it in a small fixture function and use it for `lost` too. Each new case relies on a fresh process, as the opening comment describes, and that comment should also name the new subjects. All expectations come from the header or from what the existing cases already assume about the simulator.

@@ -1,6 +1,7 @@
-// The C interface of librux_client.so against rux-sim: ordering on the wire, service loss
-// and reconnects. Each case runs in a process of its own (ctest runs every discovered case
-// separately): the client, SDK thread and transaction counter are per process.
+// The C interface of librux_client.so against rux-sim: ordering on the wire, service loss,
+// reconnects, registering again, and which callback and thread a reply goes to. Each case
+// runs in a process of its own (ctest runs every discovered case separately): the client,
+// SDK thread and transaction counter are per process.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct Call {
     std::string kind;
     long tid = 0;
-    int status = 0;
+    int status = RUX_STATUS_INVALID;  // so that a call never made is no success
     std::thread::id thread;
 };
 
@@ -37,7 +38,13 @@
         if (kind.empty() || c.kind == kind) out.push_back(c);
     return out;
 }
-// The first call of `kind` (with `tid`, unless -1); kind "" after 20 s.
+// How many calls so far, of any kind, were given `tid`.
+size_t callsFor(long tid) {
+    size_t n = 0;
+    for (const auto& c : calls().get()) n += c.tid == tid;
+    return n;
+}
+// The first call of `kind` (with `tid`, unless -1); kind "" and no valid status after 20 s.
 Call waitForCall(const std::string& kind, long tid = -1) {
     Call found;
     calls().waitUntil(
@@ -49,9 +56,9 @@
         kDeadline);
     return found;
 }
-size_t downs() {
+size_t downs(const std::string& kind = "status") {
     size_t n = 0;
-    for (const auto& c : callsOf("status")) n += c.status == RUX_STATUS_SERVICE_DOWN;
+    for (const auto& c : callsOf(kind)) n += c.status == RUX_STATUS_SERVICE_DOWN;
     return n;
 }
 std::string dumpCalls() {
@@ -62,6 +69,7 @@
 }
 
 void onStatus(status_e s) { add("status", 0, s); }
+void onStatusB(status_e s) { add("statusB", 0, s); }
 void onResponse(int tid, status_e s) { add("response", tid, s); }
 void onResponseB(int tid, status_e s) { add("responseB", tid, s); }
 void onGetHst(int tid, status_e s, hst_state_e) { add("hst", tid, s); }
@@ -89,6 +97,17 @@
         for (const auto& l : sim->lines())
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
+    }
+
+    // How the simulator's request lines show `tid`.
+    static std::string tidField(int tid) { return "tid=" + std::to_string(tid) + " "; }
+
+    // Waits for the reply to `tid`: a success, given to `kind` and to no other callback.
+    Call expectAnswered(const std::string& kind, int tid) {
+        const Call call = waitForCall(kind, tid);
+        EXPECT_EQ(call.status, 0) << kind << " " << tid << "\n" << dumpCalls() << sim->dump();
+        EXPECT_EQ(callsFor(tid), 1u) << kind << " " << tid << "\n" << dumpCalls();
+        return call;
     }
 
     LogCapture log;
@@ -116,7 +135,7 @@
     ASSERT_EQ(waitForCall("status").status, RUX_STATUS_SERVICE_DOWN) << dumpCalls();
 
     const int after = set_hst_state(RUX_HST_STATE_NOT_SET, onResponseB);
-    EXPECT_EQ(waitForCall("responseB", after).status, 0) << dumpCalls() << sim->dump();
+    expectAnswered("responseB", after);
     // The first connection's receiver has ended (its last line): every report is made.
     ASSERT_TRUE(log.waitForText("ipc recv error:")) << log.dump();
     EXPECT_EQ(downs(), 1u) << dumpCalls();
@@ -166,21 +185,88 @@
     EXPECT_EQ(log.matching("Error 1st recv").size(), 0u);  // the receiver is still held
 
     const int next = get_hst_state(onGetHst);
-    EXPECT_EQ(waitForCall("hst", next).status, 0) << dumpCalls() << sim->dump();
+    expectAnswered("hst", next);
 
     // Released, the old receiver reads what is left and ends without a second report.
     openGate();
     ASSERT_TRUE(log.waitForText("ipc recv error:")) << log.dump();
     const int last = set_subway_state(RUX_SUBWAY_STATE_IN_SUBWAY, onResponseB);
-    EXPECT_EQ(waitForCall("responseB", last).status, 0) << dumpCalls() << sim->dump();
+    expectAnswered("responseB", last);
     EXPECT_EQ(downs(), 1u) << dumpCalls();
     // The simulator's line may still be on its way through the pipe after its reply.
     ASSERT_TRUE(sim->waitForLine("connected session=2 process=")) << sim->dump();
     EXPECT_EQ(simLines("connected session=").size(), 2u) << sim->dump();
-    EXPECT_EQ(sim->count("tid=" + std::to_string(lost) + " "), 0u);
+    EXPECT_EQ(sim->count(tidField(lost)), 0u);
     EXPECT_EQ(callsOf("held").size(), 1u);
     EXPECT_EQ(callsOf("held").at(0).tid, held);
 }
 
+// A second register_rux_client keeps the connection and its receiver and replaces the
+// status callback: a drop is reported to the new one alone.
+TEST_F(ClientE2E, RegisteringTwiceKeepsTheConnectionAndReplacesTheStatusCallback) {
+    const int first = set_hst_state(RUX_HST_STATE_SET, onResponse);
+    const Call before = expectAnswered("response", first);
+    register_rux_client(onStatusB);
+    const int second = set_subway_state(RUX_SUBWAY_STATE_IN_SUBWAY, onResponseB);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(expectAnswered("responseB", second).thread, before.thread);
+    // The request's line follows that of any connection made for it.
+    ASSERT_TRUE(sim->waitForLine(tidField(second))) << sim->dump();
+    EXPECT_EQ(simLines("connected session=").size(), 1u) << sim->dump();
+
+    ASSERT_EQ(sim->command("drop"), "ok dropped=1");
+    const Call down = waitForCall("statusB");
+    ASSERT_EQ(down.status, RUX_STATUS_SERVICE_DOWN) << dumpCalls();
+    EXPECT_EQ(down.thread, before.thread);  // the receiver noticed
+    ASSERT_TRUE(log.waitForText("ipc recv error:")) << log.dump();
+    EXPECT_EQ(downs("statusB"), 1u) << dumpCalls();
+    EXPECT_EQ(downs(), 0u) << dumpCalls();
+}
+
+// No completion callback runs once deregister_rux_client has returned. A new registration
+// connects and registers again, and the transaction ids go on from the old ones.
+TEST_F(ClientE2E, DeregisteringSilencesRequestsAndANewRegistrationGoesOnCounting) {
+    expectAnswered("response", set_hst_state(RUX_HST_STATE_SET, onResponse));
+    int last = 0;
+    for (int i = 0; i < 40; ++i) last = set_hst_state(RUX_HST_STATE_NOT_SET, onResponse);
+    deregister_rux_client();
+    const size_t delivered = callsOf("response").size();
+
+    register_rux_client(onStatusB);
+    const int again = set_hst_state(RUX_HST_STATE_SET, onResponseB);
+    EXPECT_GT(again, last);
+    EXPECT_EQ(again % 2, 1);
+    expectAnswered("responseB", again);
+    EXPECT_EQ(callsOf("response").size(), delivered) << dumpCalls();
+    ASSERT_TRUE(sim->waitForCount(" REGISTER_CLIENT_REQ {}", 2)) << sim->dump();
+    ASSERT_TRUE(sim->waitForLine("connected session=2 process=")) << sim->dump();
+}
+
+// The first callback given to a set_* function, not a query's and not a later one, gets
+// the replies to requests made without a callback.
+TEST_F(ClientE2E, RepliesToRequestsWithoutACallbackGoToTheFirstSetCallback) {
+    expectAnswered("hst", get_hst_state(onGetHst));
+    expectAnswered("response", set_hst_state(RUX_HST_STATE_SET, onResponse));
+    expectAnswered("responseB", set_hst_state(RUX_HST_STATE_NOT_SET, onResponseB));
+    expectAnswered("response", set_hst_state(RUX_HST_STATE_SET, nullptr));
+    expectAnswered("response", set_subway_state(RUX_SUBWAY_STATE_IN_SUBWAY, nullptr));
+}
+
+// A state out of range still gets a transaction id; the library answers it itself, on a
+// thread that is neither the caller's nor the receiver, and the service never sees it.
+TEST_F(ClientE2E, AStateOutOfRangeIsRefusedWithoutReachingTheService) {
+    const int refused = set_hst_state(static_cast<hst_state_e>(99), onResponse);
+    EXPECT_GT(refused, 0);
+    const Call refusal = waitForCall("response", refused);
+    ASSERT_EQ(refusal.status, RUX_STATUS_INVALID_ARG) << dumpCalls() << sim->dump();
+    const int sent = set_hst_state(RUX_HST_STATE_SET, onResponseB);
+    const Call reply = expectAnswered("responseB", sent);
+    EXPECT_NE(refusal.thread, std::this_thread::get_id());
+    EXPECT_NE(refusal.thread, reply.thread);
+    ASSERT_TRUE(sim->waitForLine(tidField(sent))) << sim->dump();
+    EXPECT_EQ(sim->count(tidField(refused)), 0u) << sim->dump();
+    EXPECT_EQ(callsFor(refused), 1u) << dumpCalls();
+}
+
 }  // namespace
 }  // namespace rux::test
